The search benchmark can list what a whole search fetched, count event loop passes and time the search on in-memory pages, but no mode shows when the result rows appear. Someone using the search waits for the first row and then watches the list fill, so a slow start or a stall matters to them. Please add a mode, called as `search_bench rows`, that runs one whole search through the proxy. It should print when the post pages begin, when the first, middle and last rows arrive, when the run ends, and the longest wait between two rows.

The modes described at the top of the benchmark each answer one question. `gaps` counts the event loop's passes during a whole search, `own` gives the milliseconds of the same search with its pages in memory, and `start` measures a start that ends without a search. None of them is described as saying when a row reaches the list. That is a gap, because the search does not deliver its result in one piece at the end.

From the contract of `runSearch` I know that rows appear from the top as their pages arrive, and that the post pages are requested only once every result page has been read. So the wait for the first row consists of the whole result-page phase plus at least one post page. After that, rows are applied in list order, which means that one slow post page can hold back the rows of later pages that have already arrived. Two runs with the same total can therefore feel very different to the person watching the list.

The figures I want follow from that structure. The moment when the first post page is requested separates the two phases. The first row tells how long the list stays empty, the middle and last rows show how it fills, and the end of the run shows what remains after the last row. The longest wait between two neighbouring rows, with the number of the row that ends it, exposes a stall that the other figures can hide.

To get the row times, I need to be called when a row is added. `MemoryControls`, which `gaps` already relies on for its row check, is the natural stand-in for the window, but it is declared `final` and stores only the title and the file address. I cannot derive from it, and I do not want to change a test double for the sake of a benchmark. So I write `TimedControls`, a `SearchControls` that holds a `MemoryControls`, forwards every call to it, and records a time point in `addRow`.

An alternative is to poll `rowCount()` from a zero-interval timer, much as the loop gap counter fires once per pass. That would only tell me the pass in which a row was noticed, it would merge several rows added in one pass, and it would add work to the loop being measured. Recording inside `addRow` costs one clock reading and one `push_back` per row, which is negligible next to fetching a page.

The time is taken after the inner `addRow` returns, so it marks the moment when the row is actually in the list. `clearRows` also clears the recorded times. The run clears the rows at its start, and with this rule the times always correspond one to one to the rows, whatever the order of calls.

For the start of the post pages I use the overload of `runSearch` that takes the fetch as a function. The function counts its calls and passes each address on to `inet.OpenURL`. The fetch is called once per listed address in list order, and `list1` holds the result-page addresses. So the call that finds `fetches` equal to `controls.list1().count()` is the first one for a post page. With ten result pages, that is the eleventh call. Comparing against the list's own count avoids writing the number ten into this mode.

The overload taking an `Inet` probably wraps `OpenURL` in much the same way, so the measured path should be equivalent to the one `gaps` takes, apart from a counter. The lambda is an ordinary function that returns the task from `OpenURL`, not a coroutine itself. `OpenURL` takes its address by value, so accepting a `const QString &` in the lambda leaves no dangling reference. The captured locals outlive the run, because `await` returns only once the task has finished.

Take four rows arriving 40, 45, 130 and 135 ms after the start as a small example. The first row is reported at 40.0 ms and the last at 135.0 ms. The middle index is (4 - 1) / 2, which is 1, so half of the rows are in at 45.0 ms. The gaps are 5, 85 and 5 ms, so the longest wait is 85.0 ms, before row 3. With the present code, `search_bench rows` matches no mode, so it prints the usage line and returns 2, and none of this can be learned.

For the expected 100 rows the middle index is 49, which is the fiftieth row. That is the moment when half of the list is filled, and it is why I use the size minus one before halving. With a plain `size() / 2` it would be the fifty-first row. For an odd count such as 3, index 1 gives the second row, the first one at which at least half are there.

Two edge cases need care. If the search adds no rows, for instance because the proxy does not answer and every page counts as empty, then `front()` and `back()` on the empty vector would be undefined behaviour. In that case the mode says so on `stderr` and returns 1 before it reads any of them. With a single row there is no pair to compare, so the longest wait stays at 0.0 ms and is attributed to row 1. Such a run fails the row count anyway.

The exit code follows `gaps`: 0 when exactly 100 rows came in, and 1 otherwise. The figures are still printed when the count is wrong but not zero, because they help to see where the run went off. In the example with four rows, the figures appear and the process returns 1, so a script cannot mistake a partial search for a valid measurement.

The existing modes keep their code and their output, since a script probably reads those numbers. In `main` I only need one more comparison beside the one for `gaps`, and the usage text has to name the new mode, as does the comment at the top. The one new include is `<vector>`, for the recorded times. All times come from `steady_clock`, so an adjustment of the system clock during a run cannot distort them.

A check of this mode should pin down relations, not absolute times, since those depend on the machine. Against the benchmark portal it should return 0, and the start of the post pages should not be later than the first row. The first, middle and last rows and the end of the run should come in that order. The longest wait must not exceed the distance between the first and last rows. A second run with a portal that yields no files should print the message about missing rows and return 1.

@@ -4,6 +4,9 @@
 //                                 the addresses it fetched, one a line, to LIST
 //   search_bench gaps             one whole search, counting the event loop's
 //                                 passes meanwhile (see loopgaps.h)
+//   search_bench rows             one whole search (through http_proxy); prints
+//                                 when its rows appear and the longest wait
+//                                 between two of them (ms)
 //   search_bench own              the same search with its pages in memory (ms)
 //   search_bench start            starts as for a run and ends without one
 
@@ -27,6 +30,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,40 @@
 using benchpages::File;
 using benchpages::filler;
 using benchpages::portalPage;
+
+// The controls in memory, noting also when each row was added: what someone
+// watching the list sees of the run's progress.
+class TimedControls final : public plimo::SearchControls {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TimedControls(const QString &query) { m_controls.query = query; }
+
+    QString queryText() const override { return m_controls.queryText(); }
+    plimo::WorkList &list1() override { return m_controls.list1(); }
+    plimo::WorkList &list2() override { return m_controls.list2(); }
+    plimo::WorkList &list3() override { return m_controls.list3(); }
+    void clearRows() override
+    {
+        m_controls.clearRows();
+        m_rowTimes.clear();
+    }
+    void addRow(const QString &title, const QString &fileAddress) override
+    {
+        m_controls.addRow(title, fileAddress);
+        m_rowTimes.push_back(Clock::now());
+    }
+    qsizetype rowCount() const override { return m_controls.rowCount(); }
+    void clearSelectedAddress() override { m_controls.clearSelectedAddress(); }
+    void setStatus(const QString &text) override { m_controls.setStatus(text); }
+
+    // One for each row, in the order the rows were added.
+    const std::vector<Clock::time_point> &rowTimes() const { return m_rowTimes; }
+
+private:
+    plimo::test::MemoryControls m_controls;
+    std::vector<Clock::time_point> m_rowTimes;
+};
 
 double cpuMilliseconds(const std::function<void()> &work)
 {
@@ -143,6 +181,54 @@
     gaps.stop();
     std::printf("%s\n", gaps.summary().c_str());
     return controls.rows.size() == 100 ? 0 : 1;
+}
+
+// When the rows of one whole search appear: its total time does not tell how
+// long the list stays empty, or stands still while it fills.
+int rows()
+{
+    using Clock = TimedControls::Clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    TimedControls controls(QStringLiteral("artist+title"));
+    plimo::Inet inet;
+    const auto start = Clock::now();
+    auto postsBegin = start;
+    qsizetype fetches = 0;
+    const auto fetch = [&](const QString &address) {
+        // Every result page is asked for before the first post page.
+        if (fetches++ == controls.list1().count())
+            postsBegin = Clock::now();
+        return inet.OpenURL(address);
+    };
+    plimo::test::await(plimo::runSearch(controls, fetch));
+    const auto end = Clock::now();
+
+    const std::vector<Clock::time_point> &times = controls.rowTimes();
+    if (times.empty())
+        return std::fprintf(stderr, "the search added no rows\n"), 1;
+
+    Milliseconds longest{0};
+    std::size_t longestBefore = 1;  // the row that ended the longest wait, from 1
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const Milliseconds wait = times[i] - times[i - 1];
+        if (wait > longest) {
+            longest = wait;
+            longestBefore = i + 1;
+        }
+    }
+
+    const auto report = [start](const char *what, Clock::time_point moment) {
+        std::printf("%-34s %8.1f ms\n", what, Milliseconds(moment - start).count());
+    };
+    report("post pages begin", postsBegin);
+    report("first row", times.front());
+    report("half of the rows", times[(times.size() - 1) / 2]);
+    report("last row", times.back());
+    report("end of the run", end);
+    std::printf("%-34s %8.1f ms  before row %zu\n", "longest wait between two rows",
+                longest.count(), longestBefore);
+    return controls.rowCount() == 100 ? 0 : 1;
 }
 
 // The same search with the pages handed over in memory (still decoded from
@@ -180,6 +266,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "gaps") == 0)
         return gaps();
+    if (argc == 2 && std::strcmp(argv[1], "rows") == 0)
+        return rows();
     if (argc == 2 && std::strcmp(argv[1], "start") == 0)
         return plimo::Inet(), 0;
     if (argc == 2 && std::strcmp(argv[1], "extract") == 0)
@@ -188,6 +276,6 @@
         return own();
     if (argc == 3 && std::strcmp(argv[1], "run") == 0)
         return run(argv[2]);
-    std::fprintf(stderr, "usage: search_bench extract | run LIST | gaps | own | start\n");
+    std::fprintf(stderr, "usage: search_bench extract | run LIST | gaps | rows | own | start\n");
     return 2;
 }
